The check that compares the cursor's packed batches with what Fetch answers reads each statement in one piece. A mistake that shows only from the second batch on, such as a lost position or a Null mask left over from the batch before, therefore goes unnoticed there. Let the comparison also run in batches of a chosen size, and cover a result whose column changes form between batches.

ExpectSameAsFetch opens a Cursor, asks FetchColumns for 1 << 20 rows, opens a second server cursor with OpenCursor, asks Fetch for the same 1 << 20 rows and compares the two answers. Each side is read exactly once per statement, so the comparison covers whichever rows come first. It says nothing about a later batch, where the server has to carry on from a position and where FetchColumns, by its contract, replaces what the Batch held.

That replacement is the part I most want to pin down. ColumnValues keeps text without U+0000 as strings, but a column that holds such text goes into Variants, and its nulls vector is empty when the column has no Null. Both choices can therefore differ between two batches of one column. Reading with a single Batch object that outlives the loop makes leftovers visible: a stale mask fails the nulls.empty() comparison, and a stale type fails the one against ElementType().

I give the helper a batchRows parameter that defaults to 1 << 20, so the existing calls ask for as many rows as they do now. Both cursors are opened first, then a loop takes one batch from each and compares them. The comparison itself moves unchanged into a function of its own, ExpectSameBatch, which leaves the loop short. A separate test that collects all batches and compares them with one big Fetch would be the alternative, but it would have to join masks and differing storage types, and it would hide the per-batch type. Comparing batch with batch keeps the checks as strict as they are.

For the numeric table I use a size of 1000. Today its rows arrive in one answer, whereas the new call compares 1000, 1000 and 500 rows and stops because 500 is less than 1000. For table U I use a size of 3. The first batch then holds a U+0000 and a Null in Name, and the second holds only row 4, which has neither. Its mask must be empty and its type must be whatever Fetch gives for that row alone. ORDER BY in both statements fixes which rows fall into which batch.

The loop continues only while Fetch fills a whole batch, so neither new call reads past a short batch. A result that is an exact multiple of batchRows would need one more read that answers 0 rows; the new calls avoid that case, because how Fetch behaves after the end still has to be checked. A fatal failure inside ExpectSameBatch returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop too. Since the row number in a failure message now counts from the start of a batch, the trace also names the batch size and the row at which the batch begins.

@@ -64,18 +64,14 @@
     EXPECT_TRUE(folder_.ServerEnded());
   }
 
-  // The batch the cursor reads for sql, in one piece, beside the arrays Fetch answers for it:
-  // the same row count, element types, Null masks and values.
-  void ExpectSameAsFetch(const std::string& sql) {
-    // The statement labels any failure below, which matters because one test calls this helper
-    // four times.
-    SCOPED_TRACE(sql);
+  // The batches the cursor reads for sql, batchRows rows at a time, beside the arrays Fetch
+  // answers for the same rows; the default takes the whole result in one piece.
+  void ExpectSameAsFetch(const std::string& sql, int32_t batchRows = 1 << 20) {
+    // The statement and batch size label any failure below, which matters because one test calls
+    // this helper several times.
+    SCOPED_TRACE(sql + " in batches of " + std::to_string(batchRows));
     std::unique_ptr<Cursor> cursor;
     ASSERT_EQ(Cursor::Open(*db_, sql, Variant(), &cursor), S_OK);
-    Cursor::Batch packed;
-    // Asking for 1 << 20 rows takes the whole result in one batch, so packed.rows has to equal
-    // what a single Fetch answers.
-    ASSERT_EQ(cursor->FetchColumns(1 << 20, &packed), S_OK);
     int32_t id = 0, rows = 0;
     Variant described, values, nulls;
     ASSERT_TRUE(test::Ok([&](VARIANT_BOOL* r) {
@@ -83,8 +79,23 @@
       // position.
       return db_->OpenCursor(test::B(sql), Variant(), &id, &described, r);
     }));
-    ASSERT_TRUE(test::Ok(
-        [&](VARIANT_BOOL* r) { return db_->Fetch(id, 1 << 20, &values, &nulls, &rows, r); }));
+    // One Batch serves every read, so anything left in it from the batch before would show.
+    Cursor::Batch packed;
+    int32_t first = 0;
+    do {
+      SCOPED_TRACE("batch from row " + std::to_string(first));
+      ASSERT_EQ(cursor->FetchColumns(batchRows, &packed), S_OK);
+      ASSERT_TRUE(test::Ok(
+          [&](VARIANT_BOOL* r) { return db_->Fetch(id, batchRows, &values, &nulls, &rows, r); }));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBatch(packed, values, nulls, rows));
+      first += rows;
+    } while (rows == batchRows);  // a short batch is the last
+  }
+
+  // One packed batch beside one answer of Fetch: the same row count, element types, Null masks
+  // and values.
+  static void ExpectSameBatch(const Cursor::Batch& packed, const Variant& values,
+                              const Variant& nulls, int32_t rows) {
     ASSERT_EQ(packed.rows, static_cast<size_t>(rows));
     const std::vector<Variant>& arrays = values.AsArray().Elements();
     const std::vector<Variant>& masks = nulls.AsArray().Elements();
@@ -205,6 +216,11 @@
   // No rows match, so both reads must still agree on the column count and element types with zero
   // rows.
   ExpectSameAsFetch("SELECT * FROM T WHERE ID < 0");
+  // The 2500 rows come as 1000, 1000 and 500.
+  ExpectSameAsFetch("SELECT ID, N, Price, Name, At, Flag FROM T ORDER BY ID", 1000);
+  // Rows 1 to 3 hold a U+0000 and a Null in Name and row 4 neither, so the second batch must drop
+  // the first one's mask and Variants.
+  ExpectSameAsFetch("SELECT K, Name FROM U ORDER BY K", 3);
 }
 
 TEST_F(CursorTest, APackedBatchPastTheReplyBoundArrives) {
